The steps for changing a reference slot are written out several times in the reference core. MakeRefByID and ReplaceReference repeat the same loop test and change. The target destructor, DeleteAllRefsToMe and TransferReferences each carry their own search for the slots that hold a target. DeleteAllRefsToMe and DeleteMe both set and clear A_LOCK_TARGET by hand, so an exception from a maker leaves the target locked. Each of these rules should live in one place, so that the copies cannot drift apart. Results, order and undo records must stay as they are, except that the lock is also released when an exception passes through.

MakeRefByID and ReplaceReference differ in how they validate the index, but after that they do the same work. Both ask the target's TestForLoop, read the old target, answer TRUE when nothing changes, and pass the rest to orvane::ChangeRef. The only real differences in that second half are the guard on reading the old slot and the last argument, which is true in one and deleteOld != FALSE in the other. A rule added to one copy could easily be missed in the other.

The same thing happens with the search for slots that hold a target. The target's destructor, DeleteAllRefsToMe and TransferReferences each read NumRefs into n, run i from 0 to n, compare GetReference(i) with a target and act on a match. The actions are SetReference with nullptr, DeleteReference and ReplaceReference. Everything around the action is identical, so the loop itself is what should be shared.

The third repetition is the lock. DeleteAllRefsToMe and DeleteMe both remember whether A_LOCK_TARGET was set, set it, work, and clear it only if it was clear at the start. Between those steps they call into makers through virtual operations. If one of these throws, the clearing lines are skipped and the flag stays set. According to the header, a locked target is not offered for automatic deletion, so such a target could then stay alive without any dependents.

For the first pair I want a file-local function, PointSlotAt, which takes the maker, the slot, the target and whether the old target may be deleted automatically. The callers keep their own index checks, because these really differ: MakeRefByID accepts an index equal to the number of slots when it appends, and ReplaceReference does not. Everything after the check moves into the function, with the loop test still before the old target is read.

Letting ReplaceReference call MakeRefByID looks shorter, but it would be wrong. MakeRefByID always passes true for automatic deletion, so a caller's deleteOld of FALSE would be lost, and the cross-reference code does call TransferReferences with FALSE. MakeRefByID also treats -1 as a request to append, while ReplaceReference refuses any negative index. A helper below both functions avoids mixing these two contracts.

The old target needs one guard in the shared function. When appending, which equals the slot count and there is no slot to read, so the function reads GetReference(which) only if which is below maker->NumRefs() and takes nullptr otherwise. For ReplaceReference the condition is always true, because its check has just established it. The cost is one more virtual NumRefs call per change, which should be trivial.

Take a maker with two slots and MakeRefByID called with -1 and a new target. At present n is 2, which becomes 2, the check passes through append, old is nullptr because 2 < 2 is false, and ChangeRef receives slot 2 with true. With PointSlotAt, NumRefs again answers 2, old is again nullptr, and ChangeRef receives the same arguments. Calling ReplaceReference(1, t) while slot 1 already holds t returns TRUE in both forms without reaching ChangeRef.

The slot search becomes a small template, ForEachSlotReferringTo, that receives the action as a lambda. A helper that first collects matching indices into a vector would be simpler to type, but it would change behaviour. The present loops read each slot just before acting on it, so a change caused by an earlier action is seen by the later comparisons. The template keeps that interleaving and allocates nothing.

The slot count stays read once, before the first action, as all three loops do now. Suppose a maker has three slots holding a, t and t, and DeleteAllRefsToMe runs on t. Now n is 3, slot 0 is passed over, and DeleteReference is called for 1 and then for 2. The template makes the same comparisons and the same two calls in the same order. Rereading the count on every step might look safer, but it would be a separate decision about makers that resize while references are dropped.

The target handed to the template may only be compared, never dereferenced. In TransferReferences with deleteOld set, moving the last reference away from the old target can free it while the loop is still running over the remaining slots. The present code is safe because it uses from only as a pointer value in that loop, and the template has to keep this property. I want the comment above it to say so, since a later reader could be tempted to ask the target something there.

For the lock I want a scope class, TargetLock. It records the earlier state in its constructor, sets the flag, and clears it in its destructor only if the flag was clear before. The nested case matters: DeleteMe holds the lock while calling DeleteAllRefsToMe, which takes it again. The inner object finds the flag already set and leaves it alone, and only the outer one clears it, exactly as the two wasLocked variables work today.

In DeleteMe the lock cannot simply live until the end of the function. DeleteMe finishes by deleting the target, and a destructor running after that would write to the flag word of a freed object. The notification and the two reference-dropping calls therefore go in a block of their own, and the lock ends before the test of m_holdLocks. This is also where the flag is cleared today, so a target kept by a restore record is unlocked when its deletion is deferred.

The one difference a caller could observe is on the exception path. Today an exception from NotifyDependents inside DeleteMe leaves A_LOCK_TARGET set on a target that was not locked before; with the scope object the flag is restored as the exception passes through. The exception itself still reaches the caller. All helpers use only public operations of ReferenceMaker and ReferenceTarget, so they can stay in the unnamed namespace without any new declaration in the header.

Tests should pin down the parts where the copies could have differed. One should append through MakeRefByID and replace with deleteOld both TRUE and FALSE, checking whether the old target survives. Another should give one maker two slots on the same target and run DeleteAllRefsToMe, TransferReferences and the destructor against it. For the lock, a target that is locked beforehand must still be locked after DeleteAllRefsToMe, an unlocked one must end unlocked, and a maker that throws from SetReference must not leave the flag behind.

@@ -110,6 +110,52 @@
     ReferenceTarget* m_target;
     bool m_deleted = false;
 };
+
+// Keeps a target from being offered for deletion while the core drops the
+// references to it.  A target locked before stays locked afterwards, so
+// these scopes nest.
+class TargetLock {
+  public:
+    explicit TargetLock(ReferenceTarget* target) : m_target(target), m_wasLocked(target->TestAFlag(A_LOCK_TARGET))
+    {
+        m_target->SetAFlag(A_LOCK_TARGET);
+    }
+    ~TargetLock()
+    {
+        if (!m_wasLocked)
+            m_target->ClearAFlag(A_LOCK_TARGET);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+  private:
+    ReferenceTarget* m_target;
+    bool m_wasLocked;
+};
+
+// Calls `change` with the index of each slot of `maker` that refers to
+// `target` when its turn comes.  The target is only compared, never used:
+// a change may free it.
+template <class Change> void ForEachSlotReferringTo(ReferenceMaker* maker, RefTargetHandle target, Change change)
+{
+    int n = maker->NumRefs();
+    for (int i = 0; i < n; ++i) {
+        if (maker->GetReference(i) == target)
+            change(i);
+    }
+}
+
+// Makes slot `which`, an index the caller has checked, refer to `target`.
+// One past the last slot appends: there is no old target then.
+BOOL PointSlotAt(ReferenceMaker* maker, int which, RefTargetHandle target, bool mayAutoDelete)
+{
+    if (target && !target->TestForLoop(FOREVER, maker))
+        return FALSE;
+    RefTargetHandle old = which < maker->NumRefs() ? maker->GetReference(which) : nullptr;
+    if (old == target)
+        return TRUE;
+    return orvane::ChangeRef(maker, which, old, target, mayAutoDelete) ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -230,24 +276,14 @@
         which = n;
     if (!ORV_CHECK(which >= 0 && (which < n || append)))
         return FALSE;
-    if (target && !target->TestForLoop(FOREVER, this))
-        return FALSE;
-    RefTargetHandle old = which < n ? GetReference(which) : nullptr;
-    if (old == target)
-        return TRUE;
-    return orvane::ChangeRef(this, which, old, target, true) ? TRUE : FALSE;
+    return PointSlotAt(this, which, target, true);
 }
 
 BOOL ReferenceMaker::ReplaceReference(int which, RefTargetHandle target, BOOL deleteOld)
 {
     if (!ORV_CHECK(which >= 0 && which < NumRefs()))
         return FALSE;
-    if (target && !target->TestForLoop(FOREVER, this))
-        return FALSE;
-    RefTargetHandle old = GetReference(which);
-    if (old == target)
-        return TRUE;
-    return orvane::ChangeRef(this, which, old, target, deleteOld != FALSE) ? TRUE : FALSE;
+    return PointSlotAt(this, which, target, deleteOld != FALSE);
 }
 
 BOOL ReferenceMaker::DeleteReference(int which)
@@ -294,11 +330,7 @@
     for (ReferenceMaker* m : makers) {
         std::vector<ReferenceTarget*>& registered = m->m_registeredWith;
         registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
-        int n = m->NumRefs();
-        for (int i = 0; i < n; ++i) {
-            if (m->GetReference(i) == this)
-                m->SetReference(i, nullptr);
-        }
+        ForEachSlotReferringTo(m, this, [m](int which) { m->SetReference(which, nullptr); });
     }
 }
 
@@ -420,18 +452,10 @@
 
 void ReferenceTarget::DeleteAllRefsToMe()
 {
-    bool wasLocked = TestAFlag(A_LOCK_TARGET);
-    SetAFlag(A_LOCK_TARGET);
+    TargetLock lock(this);
     std::vector<ReferenceMaker*> makers = UniqueList(m_dependents);
-    for (ReferenceMaker* m : makers) {
-        int n = m->NumRefs();
-        for (int i = 0; i < n; ++i) {
-            if (m->GetReference(i) == this)
-                m->DeleteReference(i);
-        }
-    }
-    if (!wasLocked)
-        ClearAFlag(A_LOCK_TARGET);
+    for (ReferenceMaker* m : makers)
+        ForEachSlotReferringTo(m, this, [m](int which) { m->DeleteReference(which); });
 }
 
 void ReferenceTarget::DeleteAllRefs()
@@ -442,13 +466,13 @@
 
 void ReferenceTarget::DeleteMe()
 {
-    bool wasLocked = TestAFlag(A_LOCK_TARGET);
-    SetAFlag(A_LOCK_TARGET);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
-    DeleteAllRefsToMe();
-    DeleteAllRefsFromMe();
-    if (!wasLocked)
-        ClearAFlag(A_LOCK_TARGET);
+    {
+        // Must end before DeleteThis frees the target.
+        TargetLock lock(this);
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
+        DeleteAllRefsToMe();
+        DeleteAllRefsFromMe();
+    }
     if (m_holdLocks > 0) {
         m_autoDeletePending = true;
         return;
@@ -564,11 +588,6 @@
     for (int i = 0; ReferenceMaker* m = from->GetDependent(i); ++i)
         makers.push_back(m);
     makers = UniqueList(makers);
-    for (ReferenceMaker* m : makers) {
-        int n = m->NumRefs();
-        for (int i = 0; i < n; ++i) {
-            if (m->GetReference(i) == from)
-                m->ReplaceReference(i, to, deleteOld);
-        }
-    }
-}
+    for (ReferenceMaker* m : makers)
+        ForEachSlotReferringTo(m, from, [m, to, deleteOld](int which) { m->ReplaceReference(which, to, deleteOld); });
+}
